The tests of a search's statistics record look at a handful of its fields. When one record is added to another, a counter or time that is dropped or added into the wrong place can go unnoticed, and the same holds when a search goes into the run's record and when the report prints it. Please have these tests cover the whole printed record in those cases. Also cover clearing a record, adding to a fresh record, and adding an empty search, so that a field forgotten in the bookkeeping fails a test.

The accumulation test adds one numbered record to another and then looks at selected fields. Among the counters it checks `nodes_searched` against 11 and `path_cost` against 24 + 15, and it goes straight on to `marks_search_time` and `smoothing_time`. The counters between those two get no check there. The record is a flat list of similarly named fields, so a forgotten or swapped line in `Accumulate` is the most likely mistake, and it is the one this test can miss.

A concrete case is `nodes_added`. The run's record holds 11 there and the search's holds 2, so the sum has to be 13. If `Accumulate` skipped that field, the run would keep 11, while `nodes_searched` would still be 11 and `path_cost` still 39, and both of those checks would pass. With the whole record compared, the line `* nodes_added = 13` is expected and `* nodes_added = 11` fails.

The simplest complete view of a record is its own console output. `Print` writes the counters, the times and the result under their names, so a mismatch names the field that is wrong. I want one small fixture helper that drops the lines left from earlier steps, prints the given record and returns the texts through `Texts`. It also keeps the check that `Texts` makes on each line's paired number.

The alternative is a table of field pointers that reads a record back into a row of numbers. That would repeat the field list in the test or force the code that fills the numbered records to be restructured, and a failure would show a position instead of a name. Comparing the structs directly is no option either, because `sPathfinderStats` declares no equality operator and this change should stay inside the test.

For the accumulation I write out all 24 expected lines instead of computing them, so the expectation does not repeat the arithmetic of the code under test. The two maxima need care because they are not sums: `max_marks_search_time` becomes 0.500000, since the search's value is set longer, and `max_fsmap_search_time` stays at 0.013000. `smoothing_time` comes before `total_time` in the output, with 0.023000 and 0.021000. The result line reads 0, although the search carries a result of 1.

That one pair of records takes one maximum from the search and keeps the other from the run. To cover the opposite directions I add a case that starts from a fresh record. Adding a numbered search to it must print exactly what the search prints, so both maxima are taken over from the search. Adding an empty search afterwards must leave the same text, so both maxima are kept. The numbered record has its result at 0, so the `goal_found` lines agree as well.

`Reset` on a record deserves a check of the same kind. It assigns a newly constructed record today, which clears every field, but a later rewrite that cleared field by field could leave one out. I fill a record, set `result` to 4 and `aborted` to 1, reset it, and compare its output with that of a fresh record. `Print` has no line for `aborted`, so that byte needs a separate check after the reset.

The run's record has the same gap on a smaller scale. The test with three yields gives the search 7 removed nodes and checks only that `nodes_removed` in the totals rises by 7. If the totals held 0 and the 7 were also added to `nodes_visited`, that check would still pass. I copy the earlier totals, add 7 to that one field, and compare the two printed records. Working from the copy matters because the run's record is shared with earlier tests, so fixed numbers would depend on the order in which tests run.

In the report test, the lines at index 6, 8 and 23 are compared with fixed texts, and the outcome counters are taken from index 24 on. The 24 lines before that index are the summed record, so they should match what the copied totals print on their own. I make that comparison after the report has been collected into `texts`, because printing the totals again adds console lines that must not get into the report being checked.

The comparison by text has one limit: times print with six decimals, so a difference below a microsecond would not show. The existing checks on exact `CGameTime` values therefore stay as they are beside the new ones. The cases with numbered times use the fake counter at 1000000 ticks per second, where a millisecond is exactly 1000 ticks, so their printed values do not suffer from rounding. The other new comparisons set a record against its copy at the same frequency, which gives equal text for equal ticks.

@@ -29,6 +29,13 @@
       texts.push_back(line.second);
     }
     return texts;
+  }
+  // The lines the record prints, without any line left from earlier steps. The aborted byte has
+  // no line, so a test that cares for it checks it on its own.
+  std::vector<std::string> Printed(const sPathfinderStats& record) {
+    TakeLines();
+    record.Print();
+    return Texts();
   }
   // The counters as they stand, as one row in report order.
   static std::vector<int> Counts() {
@@ -101,6 +108,26 @@
   EXPECT_EQ(Texts(), expected);
 }
 
+TEST_F(PathfinderStatsTest, ResettingARecordClearsEveryField) {
+  test_support::FakeCounter counter(1000000);
+  sPathfinderStats record = Numbered(1);
+  record.result = 4;
+  record.aborted = 1;
+  record.Reset();
+  EXPECT_EQ(Printed(record), Printed(sPathfinderStats()));
+  EXPECT_EQ(record.aborted, 0);
+}
+
+TEST_F(PathfinderStatsTest, AFreshRecordTakesASearchOverAndAnEmptySearchChangesNothing) {
+  test_support::FakeCounter counter(1000000);
+  const sPathfinderStats search = Numbered(1);
+  sPathfinderStats run;
+  run.Accumulate(search);
+  EXPECT_EQ(Printed(run), Printed(search)) << "both maxima are the search's";
+  run.Accumulate(sPathfinderStats());
+  EXPECT_EQ(Printed(run), Printed(search)) << "both maxima are kept";
+}
+
 TEST_F(PathfinderStatsTest, AccumulatingSumsCountersAndTimesAndKeepsTheLongestQueries) {
   test_support::FakeCounter counter(1000000);
   sPathfinderStats run = Numbered(10);
@@ -113,6 +140,34 @@
   run.Accumulate(search);
   EXPECT_EQ(run.nodes_searched, 11);
   EXPECT_EQ(run.path_cost, 24 + 15);
+  // The whole record: sums everywhere but in the two maxima and the result.
+  const std::vector<std::string> expected = {
+      "Pathfinding statistics:",
+      "* nodes_searched = 11",
+      "* nodes_added = 13",
+      "* nodes_removed = 15",
+      "* nodes_visited = 17",
+      "* nodes_left = 19",
+      "* marks_searched = 21",
+      "* marks_added = 23",
+      "* marks_removed = 25",
+      "* marks_search_calls = 27",
+      "* open_search_calls = 29",
+      "* fsmap_search_calls = 31",
+      "* freeline_search_calls = 33",
+      "* path_length = 35",
+      "* smooth_path_length = 37",
+      "* path_cost = 39",
+      "* marks_search_time = 0.011000",
+      "* fsmap_search_time = 0.013000",
+      "* max_marks_search_time = 0.500000",
+      "* max_fsmap_search_time = 0.013000",
+      "* freeline_search_time = 0.019000",
+      "* smoothing_time = 0.023000",
+      "* total_time = 0.021000",
+      "* goal_found = 0",
+  };
+  EXPECT_EQ(Printed(run), expected);
   EXPECT_EQ(run.marks_search_time, test_support::Seconds(0.011));
   EXPECT_EQ(run.smoothing_time, test_support::Seconds(0.016 + 0.007));
   EXPECT_EQ(run.max_marks_search_time, test_support::Seconds(0.5));
@@ -157,6 +212,10 @@
   gPathfinderStats.Accumulate(search);
   EXPECT_EQ(Minus(Counts(), before), (std::vector<int>{1, 0, 0, 0, 0, 3, 0, 1}));
   EXPECT_EQ(gPathfinderStats.Totals().nodes_removed, totals.nodes_removed + 7);
+  // The rest of the summed record stands as it was.
+  sPathfinderStats expected = totals;
+  expected.nodes_removed += 7;
+  EXPECT_EQ(Printed(gPathfinderStats.Totals()), Printed(expected));
 }
 
 TEST_F(PathfinderStatsTest, TheReportPrintsTheRunsRecordThenItsCounters) {
@@ -181,6 +240,8 @@
   EXPECT_EQ(texts[6], "* marks_searched = 0");
   EXPECT_EQ(texts[8], "* marks_removed = 0");
   EXPECT_EQ(texts[23], "* goal_found = 0");
+  // The report is already in texts, so printing the totals again does not mix with it.
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 24), Printed(totals));
   const std::vector<std::string> counters(texts.begin() + 24, texts.end());
   const std::vector<std::string> expected = {
       "* 'found' = " + std::to_string(c.found),
